The ZMODEM tests for a caller on telnet cover only two cases: a download with binary agreed both ways, and an upload with no binary at all. Telnet settles binary separately for each direction, and carriage returns are treated differently depending on the answer. A fault in an untested combination could therefore corrupt a caller's files unnoticed. Run both the download and the upload under all four combinations. Include a file dense with carriage returns before NUL, LF, CR, 0xFF and an ordinary byte, and check the DSZ log and the kilobyte counts as well.

The telnet part of these tests has one transfer in each direction, and each is tied to one mode. The download constructs `TelnetCaller caller(door, true)`, so the client agrees to binary both ways. The upload constructs `TelnetCaller caller(door, false)`, so both ends stay in the network virtual terminal's mode. The single `binary` flag cannot express anything in between.

That matters because the codec works per direction. `TelnetCodec` has `binary_out()` and `binary_in()` as separate answers, and its rules for carriage returns depend on them. While the sender is not in binary, a CR that is not followed by LF gets a NUL after it, and the receiver takes that NUL out again. Once the sender is in binary, a CR followed by NUL is two bytes of data, and both must arrive.

With the present pairing, the file data of the download only crosses a binary link, and the file data of the upload only crosses a plain one. So no file tests the NUL that the door must put after a CR when it sends plain, apart from what its own protocol program says during an upload. Likewise, no file tests that the door keeps a genuine CR NUL when the client sends in binary. These are the two places where I would expect a mistake to damage a file.

The file contents are also thin in this respect. `with_iac_runs` starts from random bytes and overwrites parts with 0xFF, which is good for testing doubling. A given pair such as CR NUL, however, turns up only by chance, about once in 65536 positions of random data. `all_ff` contains no CR at all. Running more modes over these files would help, but a carriage-return fault deserves a file that meets it constantly.

I therefore split the flag in two. `TelnetCaller` takes `binary_to_door` and `binary_to_caller`, and builds the negotiation for each separately. For the direction towards the caller, the client's codec is told of the door's WILL BINARY and the door receives DO BINARY. For the direction towards the door, the codec is told DO BINARY and the door receives WILL BINARY. When neither is agreed, nothing is sent, just as `false` behaves today.

The constructor also checks that the codec ends up in the mode it was asked for. Without this check, a mistake in the negotiation bytes could leave two of the four modes identical, and the tests would still pass while covering less than their names claim. The expectation follows from the codec's contract: it agrees to send BINARY and accepts the other side's BINARY.

For the modes themselves I use a parameterised fixture, `ZmodemOverTelnet`, built on `Zmodem` with a pair of booleans. The alternative is to copy each test for each mode, which gives eight long bodies that differ in two arguments and would drift apart. A loop inside one test is worse still, because every transfer needs a fresh BBS directory with fresh books, and a failure would not say which mode it belongs to. `::testing::Combine` over two `::testing::Bool()` generators gives all four combinations, and a small name function makes each readable in the test output.

The new file content comes from `with_cr_pairs`. It fills the string with CR and then replaces every second byte in turn with NUL, LF, CR, `A` and 0xFF, stopping short of the last byte so that the file also ends in a CR. That covers each byte which the codec treats specially after a CR, plus one ordinary byte. The final CR matters because the codec holds a CR back until it knows what follows.

Take the 60000-byte `CR.BIN` of the download. It has 29999 replaced positions, of which 6000 are a NUL directly after a CR. In plain mode the door must send such a pair as CR NUL NUL, and the client turns that back into CR NUL. If the door sent CR NUL unchanged, the client would drop all 6000 NULs and the data would shrink to 54000 bytes, which ZMODEM's own checks would probably reject. Today's download runs in binary only and has no such file, so this fault would pass through it.

The upload shows the reverse case. Its `CR.BIN` is 40000 bytes with 4000 NULs after a CR. When the client sends in binary, these pairs travel as they are, and a door that still removed the NUL would lose 4000 bytes. The present upload always passes `false`, so the door is right to remove a NUL after a CR throughout, and the same fault could not be seen. With `binary_to_door` true, it cannot hide.

Keys need less thought. CR LF, CR NUL and a lone CR are each one Enter to the codec in either mode, so the same key strings serve all four combinations. The download keeps its mixed endings and its stray telnet NOP command. Only the selection of a third file joins each sequence, well within the protocol's batch limit of 10.

The checks should also look at the books. The log from the transfer program must hold the sizes of the plain files, not of the bytes on the wire, which are more numerous once 0xFF is doubled. So I compare `dsz_lines` with three exact lines in each direction, and the kilobyte fields of EXITINFO.BBS with 300 + 70 + 60 and 200 + 50 + 40. For the upload I also pin the three FILES.DIL records and the credit: John starts with 20 and earns 4 per file, so he ends with 32. The existing checks on the two older files all stay.

I leave the uploader's points in the download alone. Two of the three files there cost nothing, and whether a free file still pays its uploader is a question for the tests of the books, not for a test of the link. Pinning it here would rest on an assumption that I would have to check first.

There are two consequences to accept. The two telnet tests become eight, each running real programs, so the suite takes longer, though the files are small. Their names also change, from `Zmodem.DownloadOverTelnet` and `Zmodem.UploadOverTelnet` to names under `ZmodemOverTelnet` with the mode at the end, so anyone selecting them by a filter has to use the new names. The skip for a missing lrzsz still applies, because it comes with the inherited `Zmodem` fixture.

@@ -2,13 +2,16 @@
 // "dszlog sz %3" or "dszlog rz" as its protocol (log type 1), the caller's
 // side runs the other lrzsz program on the far end of the socket, and the
 // books follow what really went: the DSZ log's lines, the counters, the
-// points, the logs and the upload directory, with transfers that break off.
+// points, the logs and the upload directory, with transfers that break off,
+// and with a caller on telnet in binary both ways, one way or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "formats/bytes.h"
 #include "formats/telnet.h"
@@ -278,17 +281,23 @@
 using namespace std::string_literals;
 
 struct TelnetCaller {
-  // binary: the client agrees to binary both ways, as a client asked for
-  // it does; otherwise both ends stay in the network virtual terminal's
-  // mode (CR NUL for a CR).
-  TelnetCaller(DoorProcess& door, bool binary) {
-    TelnetCodec client;
-    if (binary) {
-      std::string ignored;
-      client.decode_data(std::string("\xff\xfb\x00\xff\xfd\x00", 6), &ignored, &ignored);
-      door.send(std::string("\xff\xfd\x00\xff\xfb\x00", 6));
+  // The client agrees to binary in each direction that is true, as a client
+  // asked for it does; a direction that is false stays in the network
+  // virtual terminal's mode (CR NUL for a CR).
+  TelnetCaller(DoorProcess& door, bool binary_to_door, bool binary_to_caller) {
+    std::string asked, answer, ignored;
+    if (binary_to_caller) {
+      asked += "\xff\xfb\0"s;   // the door's WILL BINARY
+      answer += "\xff\xfd\0"s;  // the client's DO BINARY
     }
-    codec = client;
+    if (binary_to_door) {
+      asked += "\xff\xfd\0"s;   // the door's DO BINARY
+      answer += "\xff\xfb\0"s;  // the client's WILL BINARY
+    }
+    codec.decode_data(asked, &ignored, &ignored);
+    EXPECT_EQ(codec.binary_out(), binary_to_door);
+    EXPECT_EQ(codec.binary_in(), binary_to_caller);
+    if (!answer.empty()) door.send(answer);
     socket = door.caller_fd();
   }
   // Starts the relay once the door's transfer is under way.
@@ -297,6 +306,16 @@
   TelnetRelay relay;
   int socket = -1, fd = -1;
 };
+
+// A file dense with carriage returns, before each byte that telnet treats
+// apart after one (NUL, LF, CR, 0xFF) and before an ordinary one; it ends
+// in a carriage return too.
+std::string with_cr_pairs(std::size_t n) {
+  constexpr std::string_view after("\0\n\rA\xff", 5);
+  std::string out(n, '\r');
+  for (std::size_t i = 1; i + 1 < n; i += 2) out[i] = after[i / 2 % after.size()];
+  return out;
+}
 
 // A file with every byte value and long runs of 0xFF, which the telnet
 // link must double and undouble.
@@ -307,28 +326,55 @@
   return out;
 }
 
-TEST_F(Zmodem, DownloadOverTelnet) {
+// Transfers with a caller on telnet. The parameter is what the client
+// agrees to: binary towards the door, and binary towards the caller.
+struct ZmodemOverTelnet : Zmodem, ::testing::WithParamInterface<std::tuple<bool, bool>> {
+  bool binary_to_door() const { return std::get<0>(GetParam()); }
+  bool binary_to_caller() const { return std::get<1>(GetParam()); }
+  DoorOptions telnet_options(std::vector<std::string> args = {}) {
+    DoorOptions o = options(std::move(args));
+    o.telnet = true;
+    return o;
+  }
+  // Runs `argv` in CALLER behind the client's decoder once the door has said
+  // to start, then waits for the door; both must end well.
+  void transfer_behind(TelnetCaller& caller, DoorProcess& door, std::vector<std::string> argv) {
+    await(door, start_marker);
+    EXPECT_EQ(run_caller_side(caller.start(), bbs.path("CALLER"), std::move(argv)), 0);
+    EXPECT_EQ(door.wait(), 0);
+    caller.relay.finish(nullptr);
+  }
+};
+
+TEST_P(ZmodemOverTelnet, Download) {
   const std::string data = with_iac_runs(300000);
   const std::string all_ff(70000, '\xff');
+  const std::string crs = with_cr_pairs(60000);
   bbs.add_file("FILES\\A", "BIG.ZIP", 0, {"BIG", "ANN UPLOADER", 3});
   bbs.add_file("FILES\\A", "FF.BIN", 0, {"FF", "ANN UPLOADER", 0});
+  bbs.add_file("FILES\\A", "CR.BIN", 0, {"CR", "ANN UPLOADER", 0});
   bbs.write("FILES/A/BIG.ZIP", data);
   bbs.write("FILES/A/FF.BIN", all_ff);
-  bbs.write_setup();
-  DoorOptions options = this->options();
-  options.telnet = true;
-  DoorProcess door(bbs, options);
-  TelnetCaller caller(door, true);
+  bbs.write("FILES/A/CR.BIN", crs);
+  bbs.write_setup();
+  DoorProcess door(bbs, telnet_options());
+  TelnetCaller caller(door, binary_to_door(), binary_to_caller());
   door.send(
       "ZBIG.ZIP\r\nY\xff\xf1"
-      "AFF.BIN\r\0YS"s);
-  await(door, start_marker);
-  EXPECT_EQ(run_caller_side(caller.start(), bbs.path("CALLER"), {"rz", "-q"}), 0);
-  EXPECT_EQ(door.wait(), 0);
-  caller.relay.finish(nullptr);
+      "AFF.BIN\r\0YACR.BIN\r\0YS"s);
+  transfer_behind(caller, door, {"rz", "-q"});
 
   EXPECT_TRUE(bbs.read("CALLER/BIG.ZIP") == data);
   EXPECT_TRUE(bbs.read("CALLER/FF.BIN") == all_ff);
+  EXPECT_TRUE(bbs.read("CALLER/CR.BIN") == crs);
+  // The files' own sizes, not those of the bytes on the telnet link.
+  EXPECT_EQ(dsz_lines(dsz_log()),
+            (std::vector<std::string>{"z 300000 " + bbs.path("FILES/A/BIG.ZIP"),
+                                      "z 70000 " + bbs.path("FILES/A/FF.BIN"),
+                                      "z 60000 " + bbs.path("FILES/A/CR.BIN")}));
+  std::string exitinfo = bbs.read("EXITINFO.BBS").value_or("");
+  EXPECT_EQ(get_u16(exitinfo, 383), 300 + 70 + 60);  // K downloaded
+  EXPECT_NE(bbs.listing("FILES\\A").find("CR.BIN [001] A file"), std::string::npos);
   EXPECT_NE(bbs.listing("FILES\\A").find("BIG.ZIP [001] A file"), std::string::npos);
   EXPECT_NE(bbs.listing("FILES\\A").find("FF.BIN [001] A file"), std::string::npos);
   EXPECT_EQ(bbs.user("JOHN SMITH").user.credit, 17);
@@ -336,31 +382,51 @@
             std::string::npos);
 }
 
-TEST_F(Zmodem, UploadOverTelnet) {
+TEST_P(ZmodemOverTelnet, Upload) {
   const std::string data = with_iac_runs(200000);
   const std::string all_ff(50000, '\xff');
+  const std::string crs = with_cr_pairs(40000);
   bbs.proto.blind = 0;
   bbs.write("CALLER/hello.zip", data);
   bbs.write("CALLER/ff.bin", all_ff);
-  bbs.write_setup();
-  DoorOptions options = this->options({"-u"});
-  options.telnet = true;
-  DoorProcess door(bbs, options);
-  TelnetCaller caller(door, false);  // the network virtual terminal's CR NUL both ways
-  door.send("ZHELLO.ZIP\r\0A file sent with ZMODEM\r\0AFF.BIN\r\0All bytes 0xFF here\r\0S"s);
-  await(door, start_marker);
-  EXPECT_EQ(
-      run_caller_side(caller.start(), bbs.path("CALLER"), {"sz", "-q", "hello.zip", "ff.bin"}), 0);
-  EXPECT_EQ(door.wait(), 0);
-  caller.relay.finish(nullptr);
+  bbs.write("CALLER/cr.bin", crs);
+  bbs.write_setup();
+  DoorProcess door(bbs, telnet_options({"-u"}));
+  TelnetCaller caller(door, binary_to_door(), binary_to_caller());
+  door.send(
+      "ZHELLO.ZIP\r\0A file sent with ZMODEM\r\0"
+      "AFF.BIN\r\0All bytes 0xFF here\r\0"
+      "ACR.BIN\r\0A file of carriage returns\r\0S"s);
+  transfer_behind(caller, door, {"sz", "-q", "hello.zip", "ff.bin", "cr.bin"});
 
   EXPECT_TRUE(bbs.read("UPLOAD/hello.zip") == data);
   EXPECT_TRUE(bbs.read("UPLOAD/ff.bin") == all_ff);
+  EXPECT_TRUE(bbs.read("UPLOAD/cr.bin") == crs);
+  EXPECT_EQ(dsz_lines(dsz_log()),
+            (std::vector<std::string>{"Z 200000 " + bbs.path("UPLOAD/hello.zip"),
+                                      "Z 50000 " + bbs.path("UPLOAD/ff.bin"),
+                                      "Z 40000 " + bbs.path("UPLOAD/cr.bin")}));
+  EXPECT_EQ(bbs.records("UPLOAD"),
+            (std::vector<file_rec>{
+                {"HELLO", "JOHN SMITH", 3}, {"FF", "JOHN SMITH", 3}, {"CR", "JOHN SMITH", 3}}));
+  EXPECT_EQ(bbs.user("JOHN SMITH").user.credit, 20 + 3 * 4);
+  std::string exitinfo = bbs.read("EXITINFO.BBS").value_or("");
+  EXPECT_EQ(get_u16(exitinfo, 381), 200 + 50 + 40);  // K uploaded
+  EXPECT_NE(bbs.listing("UPLOAD").find("CR.BIN A file of carriage returns\r\n"), std::string::npos);
   EXPECT_NE(bbs.listing("UPLOAD").find("HELLO.ZIP A file sent with ZMODEM\r\n"), std::string::npos);
   EXPECT_NE(bbs.listing("UPLOAD").find("FF.BIN All bytes 0xFF here\r\n"), std::string::npos);
   EXPECT_NE(bbs.read("UP.LOG").value_or("").find("  ZMODEM  JOHN SMITH  FF.BIN 50000 bytes\r\n"),
             std::string::npos);
 }
 
+// The mode as the end of the test's name.
+std::string telnet_mode(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  return std::string(std::get<0>(info.param) ? "BinaryToDoor" : "PlainToDoor") +
+         (std::get<1>(info.param) ? "BinaryToCaller" : "PlainToCaller");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ZmodemOverTelnet,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), telnet_mode);
+
 }  // namespace
 }  // namespace vk::testing
